The racer schedule tests put every waypoint on the car's own spot, so until the last waypoint the index and the frame number climb together. A racer that picked its Speed by counting frames would pass them as well as one that goes by waypoint index.

Please cover courses where the two come apart: waypoints the car has to drive to, at two frame lengths, and a waypoint that stays out of reach at, and just before, each schedule index. Also cover short courses whose last waypoint is index 17 or index 16. The existing checks should stay as they are.

The course builder in this test assigns the same position, the origin, to every waypoint and sets the reach distance to 0.5. The car therefore stands within reach of each waypoint from the start. The frame loop confirms the effect: after each w.step() it expects racer->count to be std::min(before + 1, 23), which its comment describes as one waypoint a frame, never past the last. Until the index reaches 23, the waypoint index and the number of frames run are the same number.

That is the weakness. The schedule is meant to depend on the waypoint index, but on such a course any rule based on elapsed frames gives the same Speed at the same moment. Suppose a racer changed Speed on its third frame instead of at index 2. With all waypoints at the origin, the frame that begins at index 2 is the third frame, so the Speed check passes for both rules. The tests need a course where the car spends many frames on one index.

There are two useful ways to separate the numbers, and I want both. The first is a course the car really drives: 24 waypoints 2 units apart, straight ahead. Speed is in world units per second and the scene's speed is 7, so the car covers about 0.117 units in a frame of 1/60 s. Getting from the first waypoint to within 0.5 of the second means 1.5 units, or about 13 frames, assuming the glide is a plain straight-line move. On the stacked course the same index takes one frame. A frame-based rule would reach for the index 2 speed during that stretch, while the index is still 1, and the comparison with expected_speed(s, before) would fail.

The second way is to stop the index altogether. If the waypoints before a given index sit at the origin and that one lies 500 units ahead, the car races through the stacked ones and then heads for the far one for the rest of the test. The top speed in the class table is 56, so even a full 60 frames at 1/60 s cover at most 56 units, far short of 500. After 60 frames count must still be that index, and Speed must be the schedule's value for it. I place the far waypoint both at each entry of kScheduleIndex and one index earlier, which pins both sides of every threshold. With index 1 far ahead, for instance, Speed must still be 7 after 60 frames.

I could set racer->count by hand to jump to an index, since the member is public. I prefer not to, because that would rest on how the racer treats an index it never drove to, for example whether it applies a speed only on meeting a schedule index exactly. Letting the car climb through the indices keeps the tests to behaviour the present loop already relies on.

The driven course also runs with frames half as long. Frame length changes how many frames each waypoint takes, but it should not change which Speed belongs to an index. I stay with 1/60 s and 1/120 s and leave longer frames out: at 56 units per second a 1/60 s frame moves the car about 0.93 units, which is less than the 1 unit from one side of a waypoint's 0.5 reach to the other. The course then does not depend on how the glide treats a step that would overshoot.

A loop that waits for the last index needs a bound, so that a car that stops advancing fails the test rather than hanging it. Six hundred frames is ample: 46 units at the scheduled speeds, after the slow start, should take fewer than two hundred even at the shorter frame. After the loop I check that count is 23, and that more than 24 frames went by. That last check guards the test itself: if someone later shrinks the spacing until the index climbs once a frame again, it says so. I also put the race goal beyond the last waypoint in both new kinds of course, so the car never drives through it and the speed checks stay separate from anything tied to the goal.

The table of short courses has a related gap near the top of the schedule. Its 13-waypoint entries end at index 12, and the car1 entry notes that index 17 never comes. No short course there ends at index 17. With 18 waypoints the last index is 17, so car1 must end at 42. With 17 waypoints the last index is 16, so car3 must stay at 48. The 40 frames each case runs are enough to get there on a stacked course.

None of this needs a change to the racer or to the scene builder, because positions and the goal are already fields of RacerSetup, and step already accepts a frame length. The present checks keep their values, and the opening comment should say that the index alone decides the speed, since that is what the file now tests.

@@ -1,4 +1,5 @@
-// The speed schedule: each class's Speed from waypoint index 2, 5, 12 and 17 on.
+// The speed schedule: each class's Speed from waypoint index 2, 5, 12 and 17 on. The index alone
+// decides it, not the number of frames run or the length of a frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kStartSpeed = 7;
+constexpr float kOutOfReach = 500;  // units ahead; no class gets there in a short test
 
 struct Schedule {
   const char* type;
@@ -45,6 +47,22 @@
   return r;
 }
 
+// Waypoints `spacing` units apart, straight ahead: the car has to drive to each.
+racertest::RacerSetup spaced(const char* type, int waypoints, float spacing) {
+  racertest::RacerSetup r = stacked(type, waypoints);
+  for (std::size_t i = 0; i < r.way.size(); ++i) r.way[i].position.z = spacing * static_cast<float>(i);
+  r.goal = {0, 0, spacing * static_cast<float>(waypoints)};  // past the last waypoint
+  return r;
+}
+
+// Stacked up to the waypoint at `index`, which the car heads for and does not reach.
+racertest::RacerSetup stalled(const char* type, int index) {
+  racertest::RacerSetup r = stacked(type, index + 1);
+  r.way.back().position = {0, 0, kOutOfReach};
+  r.goal = {0, 0, kOutOfReach + 10};
+  return r;
+}
+
 TEST(RacerSchedule, SpeedFollowsTheClassTableAndHoldsBetweenIndices) {
   for (const Schedule& s : kSchedules) {
     SCOPED_TRACE(s.type);
@@ -61,12 +79,50 @@
   }
 }
 
+TEST(RacerSchedule, SpeedFollowsTheIndexNotTheFramesDriven) {
+  for (const Schedule& s : kSchedules) {
+    for (const float dt : {sdtest::kFrame, sdtest::kFrame / 2}) {
+      SCOPED_TRACE(std::string(s.type) + " with frames of " + std::to_string(dt) + " s");
+      sdtest::TestWorld w;
+      w.load_text(racertest::racer_scene(spaced(s.type, 24, 2)));
+      auto* racer = w.object("car").get_component<game::waypoint_racer>();
+      ASSERT_NE(racer, nullptr);
+      int frames = 0;
+      for (; racer->count < 23 && frames < 600; ++frames) {
+        const int before = racer->count;
+        w.step(1, dt);
+        EXPECT_EQ(racer->Speed, expected_speed(s, before)) << "from index " << before;
+      }
+      EXPECT_EQ(racer->count, 23);
+      EXPECT_GT(frames, 24);  // the index did fall behind the frames
+    }
+  }
+}
+
+TEST(RacerSchedule, SpeedHoldsWhileTheNextWaypointIsOutOfReach) {
+  for (const Schedule& s : kSchedules) {
+    for (const int index : game::waypoint_racer::kScheduleIndex) {
+      for (const int ahead : {index - 1, index}) {
+        SCOPED_TRACE(std::string(s.type) + " heading for index " + std::to_string(ahead));
+        sdtest::TestWorld w;
+        w.load_text(racertest::racer_scene(stalled(s.type, ahead)));
+        w.step(60);
+        const auto& racer = w.component<game::waypoint_racer>("car");
+        EXPECT_EQ(racer.count, ahead);
+        EXPECT_EQ(racer.Speed, expected_speed(s, ahead));
+      }
+    }
+  }
+}
+
 TEST(RacerSchedule, ShortCoursesOnlyReachTheIndicesTheyHave) {
   struct Case {
     const char* type;
     int waypoints;
     float speed;
   } const cases[] = {
+      {"car1", 18, 42},  // index 17 is the last waypoint
+      {"car3", 17, 48},  // one waypoint short of index 17
       {"car1", 13, 46},  // index 17 never comes
       {"car4", 13, 56},
       {"car2", 6, 42},
